The main-window catalogue tests pick a zoom factor by walking the factor picker's menu and triggering whatever entry matches. When no entry bears the text, nothing happens. The 150% part of the save, open and zoom test would then run again at 200% and still pass. The test that walks the layout edits with Enter hides what it types in a chain of comparisons inside its loop. Make both read as plain steps. A factor missing from the picker must stop the test, and each text typed on the walk must be checked in its edit. No existing check may be lost.

Three places in these tests choose a zoom factor, and each does it by iterating over the actions of the menu behind `layout->scalePicker()`, comparing `a->text()` with a literal and calling `a->trigger()` on a match. What the test means is one user step, "pick 200%", but the reader has to work that out from a loop, a condition and a call.

The idiom also has a real weakness: the loop has no branch for the case where nothing matches. If the picker does not offer the text, the loop ends quietly and the factor stays what it was. Whether anybody notices depends on what the test checks next.

For "200%" somebody does notice. The zoom button test follows the loop with an `ASSERT_EQ` on `ws->zoom->designZoomFactor` against "2", and the save, open and zoom test asserts a `barNarrowWidth` of 20 after clicking "2x". A missed pick would fail at those lines, although the message would speak of a bar width or a factor and not of the picker.

For "150%" nobody notices. By then the test has already picked "200%", so the factor in force is "2". Suppose the entry's text were changed to "150 %". Under the present lines the loop triggers nothing, the sheet is applied, "2x" and "x" are clicked with factor 2, and the default sheet comes back. The comment there says that factor 2 is exact both ways, so the looser comparisons that follow, such as `EXPECT_NEAR` with a tolerance of 1 on `barNarrowWidth`, pass easily. The part meant to cover a factor of 1,5 would repeat the part before it and stay green.

With the new lines the same situation stops the test at the pick, with a message that names "150 %"'s missing counterpart, "150%", as not being in the factor picker. When the entry is there, as the layout pane's description of the picker says it is, the action is triggered just as before and the test goes on at 1,5.

I put the step into the fixture as `pickZoomFactor`, beside the helpers that stand for other gestures. It takes the menu, asserts that there is one, searches its actions with `std::find_if`, asserts that the search found something and triggers that action. `std::find_if` says "look for this entry" directly, which the loop with a condition did not. It needs `<algorithm>`, which I include explicitly.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. That matters here, because carrying on with the old factor is exactly the problem. So the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `bool` and asserting on it would work too, but each caller would then have to supply its own message.

There is one small difference in the mechanism: the present loops trigger every action with the text, while the helper triggers the first. A picker with two entries of the same factor would make little sense, so I take the two to be equivalent in practice.

I also want the save, open and zoom test to state which factor is in force. After "200%" it asserts that `designZoomFactor` is "2", the same expectation the zoom button test already holds. After "150%" I assert only that it is no longer "2". The exact text for 1,5 is probably written with a decimal comma, but that would have to be checked, and the point is only that the pick displaced the earlier factor.

In the same stretch, one sequence appears twice word for word: choose "01286", click "2x", click "x", choose "01278". The two runs are supposed to differ in the factor alone, yet a reader has to compare four lines with four lines to see that. A local lambda, `zoomInAndOutOnASheet`, holds the sequence, and the test then calls it once per factor. I keep it local because it serves this one test, and the comment above it, which explains the exactness at 2 and the rounding at 1,5, still describes what follows.

The other awkward loop is the walk through the layout edits. It goes over an array of eight `FlatEdit` pointers, and after each Enter it compares the current pointer with four accessors to decide whether to type "3", "2", "57" or "50". The order of the walk stands in the array and the input stands in the conditions, so the two halves of one fact are in different places. Adding or changing a stop means touching both.

I replace the array with a table of stops, each holding the edit and the text typed there, with an empty text for an edit that is only passed. The order stays the same: top margin, left margin, horizontal gap, vertical gap, rows, columns, height, width. The loop still presses Enter in the previous edit and still asserts that the next one has the focus, with its object name in the message. For the rows stop, the present code reaches `rowCountEdit()`, matches the first condition and types "3"; the new code reads "3" from the stop and types it, so the geometry's `rowCount` is "3" in both cases.

With the typed text at hand, the loop can also check that the edit shows exactly that text. This pins down that typing replaces the old value at each of those four stops. If the height edit kept its "40" and took the new keys at the end, it would show "4057", and the failure would name the edit at once instead of surfacing later as a wrong margin. The four edits that are only passed get no such check, because nothing is typed there.

An alternative for the walk would be to unroll it into eight explicit blocks, but that repeats the Enter and focus steps eight times and buries the order. A table with one line per stop keeps both visible. All assertions that stand after the walk and after the zoom steps remain as they are, so the tests hold everything they held before, plus the pick, the factor and the typed texts.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kTwipsPerPixel = 15.0f;
@@ -112,6 +114,19 @@
         send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
         QApplication::processEvents();
+    }
+    // Picks an entry of the zoom factor picker by the text it bears ("200%"). A text the
+    // picker does not offer is a failure: the factor of an earlier pick would stay in force
+    // and the test would go on with it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pickZoomFactor(const QString &percent)
+    {
+        const QMenu *menu = layout->scalePicker()->menu();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction *> offered = menu->actions();
+        const auto entry = std::find_if(offered.begin(), offered.end(),
+                                        [&percent](const QAction *a) { return a->text() == percent; });
+        ASSERT_TRUE(entry != offered.end()) << percent.toStdString() << " is not in the factor picker";
+        (*entry)->trigger();
     }
     // The canvas's place inside "Picture1", which centres it.
     float centredTop() const
@@ -269,9 +284,8 @@
     expectAsBefore(now(), before, "after save and open");
 
     // Zoomed in before the sheet and out after it: as it was.
-    for (QAction *a : layout->scalePicker()->menu()->actions())
-        if (a->text() == QStringLiteral("200%"))
-            a->trigger();
+    ASSERT_NO_FATAL_FAILURE(pickZoomFactor(QStringLiteral("200%")));
+    ASSERT_EQ(ws->zoom->designZoomFactor, QStringLiteral("2"));
     QTest::mouseClick(layout->zoomInButton(), Qt::LeftButton);
     ASSERT_EQ(label.barcodeObject(1)->barNarrowWidth, 20);
     clickRow(QStringLiteral("01286"));
@@ -283,18 +297,17 @@
     // Zoomed in and out while a sheet is applied: by 2, which both ways is exact, as it
     // was; by 1,5, within the rounding of the zoom itself (a whole mil, a few millionths
     // of a twip).
-    clickRow(QStringLiteral("01286"));
-    QTest::mouseClick(layout->zoomInButton(), Qt::LeftButton);
-    QTest::mouseClick(layout->zoomOutButton(), Qt::LeftButton);
-    clickRow(QStringLiteral("01278"));
+    const auto zoomInAndOutOnASheet = [&] {
+        clickRow(QStringLiteral("01286"));
+        QTest::mouseClick(layout->zoomInButton(), Qt::LeftButton);
+        QTest::mouseClick(layout->zoomOutButton(), Qt::LeftButton);
+        clickRow(QStringLiteral("01278"));
+    };
+    zoomInAndOutOnASheet();
     expectAsBefore(now(), before, "a sheet, zoomed in and out there, and back");
-    for (QAction *a : layout->scalePicker()->menu()->actions())
-        if (a->text() == QStringLiteral("150%"))
-            a->trigger();
-    clickRow(QStringLiteral("01286"));
-    QTest::mouseClick(layout->zoomInButton(), Qt::LeftButton);
-    QTest::mouseClick(layout->zoomOutButton(), Qt::LeftButton);
-    clickRow(QStringLiteral("01278"));
+    ASSERT_NO_FATAL_FAILURE(pickZoomFactor(QStringLiteral("150%")));
+    ASSERT_NE(ws->zoom->designZoomFactor, QStringLiteral("2")); // the earlier pick is gone
+    zoomInAndOutOnASheet();
     const Scaled after = now();
     EXPECT_NEAR(after.barcode.barNarrowWidth, before.barcode.barNarrowWidth, 1);
     EXPECT_EQ(after.barcode.barHeight, before.barcode.barHeight); // the zoom leaves it
@@ -442,22 +455,31 @@
     EXPECT_EQ(ancho->text(), QStringLiteral("50,5"));
     EXPECT_EQ(canvas->Width(), SheetGeometry::canvasSideTwips(50.5));
 
-    // Fewer rows and columns make the labels fit again once the sizes are typed anew.
-    FlatEdit *cycle[] = {layout->topMarginEdit(), layout->leftMarginEdit(), layout->horizontalGapEdit(), layout->verticalGapEdit(),
-                         layout->rowCountEdit(),    layout->columnCountEdit(),  layout->labelHeightEdit(),      layout->labelWidthEdit()};
+    // Enter walks through all eight edits and back to the width. Fewer rows and columns make
+    // the labels fit again once the sizes are typed anew.
+    struct Stop {
+        FlatEdit *edit;
+        QString typed; // empty: the walk only passes the edit
+    };
+    const Stop walk[] = {
+        {layout->topMarginEdit(), QString()},
+        {layout->leftMarginEdit(), QString()},
+        {layout->horizontalGapEdit(), QString()},
+        {layout->verticalGapEdit(), QString()},
+        {layout->rowCountEdit(), QStringLiteral("3")},
+        {layout->columnCountEdit(), QStringLiteral("2")},
+        {layout->labelHeightEdit(), QStringLiteral("57")},
+        {layout->labelWidthEdit(), QStringLiteral("50")},
+    };
     FlatEdit *at = ancho;
-    for (FlatEdit *next : cycle) {
+    for (const Stop &stop : walk) {
         QTest::keyClick(at, Qt::Key_Return);
-        ASSERT_TRUE(next->hasFocus()) << next->objectName().toStdString();
-        at = next;
-        if (next == layout->rowCountEdit())
-            QTest::keyClicks(next, QStringLiteral("3"));
-        if (next == layout->columnCountEdit())
-            QTest::keyClicks(next, QStringLiteral("2"));
-        if (next == layout->labelHeightEdit())
-            QTest::keyClicks(next, QStringLiteral("57"));
-        if (next == layout->labelWidthEdit())
-            QTest::keyClicks(next, QStringLiteral("50"));
+        ASSERT_TRUE(stop.edit->hasFocus()) << stop.edit->objectName().toStdString();
+        at = stop.edit;
+        if (stop.typed.isEmpty())
+            continue;
+        QTest::keyClicks(stop.edit, stop.typed);
+        EXPECT_EQ(stop.edit->text(), stop.typed) << stop.edit->objectName().toStdString();
     }
     EXPECT_EQ(ws->geometry->rowCount, QStringLiteral("3"));
     EXPECT_EQ(layout->topMarginEdit()->text(), QStringLiteral("63"));
@@ -513,11 +535,7 @@
     EXPECT_TRUE(out->isEnabled());
 
     // With "200%" from the factor picker, "2x" doubles and recentres, "x" brings it back.
-    QMenu *menu = layout->scalePicker()->menu();
-    ASSERT_NE(menu, nullptr);
-    for (QAction *a : menu->actions())
-        if (a->text() == QStringLiteral("200%"))
-            a->trigger();
+    ASSERT_NO_FATAL_FAILURE(pickZoomFactor(QStringLiteral("200%")));
     ASSERT_EQ(ws->zoom->designZoomFactor, QStringLiteral("2"));
     QTest::mouseClick(in, Qt::LeftButton);
     EXPECT_EQ(canvas->Height(), 2 * h);
